The launch screen tests check the migration indicator only as it first comes up with its plain message. The count of done and total is compared as a returned string for one pair of small numbers, so an indicator that ignored the count would go unnoticed, and so would one that stayed up when told to hide. Please cover the indicator through the launch controller's own functions: the count reaching the screen as it advances, the indicator going away and leaving the launch screen in place, and a later plain message carrying no old count. Include multi-digit counts in the text check.

ApplicationLaunchController is the application's one place for the migration indicator, which is also used while pages are migrated over the organizer. Its class functions show the plain message, show a count, and hide the indicator again. The tests should therefore treat these functions as behaviour in their own right, and not only as a side effect of the launch screen appearing.

Today OnlyAModelReplacesItWithTheOrganizer steps the host by half a second, checks that KPXActivityBlocker is showing, and compares its label with migratingString(). TheProgressTextCountsDoneOfTotal calls migratingProgressString(2, 7) and compares the result with the message plus "\n2 of 7". The first check concerns the plain message on the screen, and the second concerns a string that never reaches the screen. Neither connects a count to the label that a user reads.

A concrete case shows the gap. Suppose showMigratingIndicator(2, 3) put only the plain message on the blocker. The comparison for 2 and 7 would still pass, because it looks at the returned string, and the launch test would still pass, because it expects the plain message. With the new case, the label must equal migratingProgressString(2, 3), which is the message followed by "\n2 of 3", so the plain message fails.

I compare the label with migratingProgressString instead of spelling the text out again. The format then stays pinned in one test, and the indicator test answers a different question, namely whether the text arrives. The format test grows from one pair to three: 1 of 1, 2 of 7 and 12 of 120. The pair 2 and 7 already catches swapped arguments. For 12 and 120 the text must end in "\n12 of 120", which also catches a formatter that handles only single digits.

Two tests now need to read the label, so a small fixture function is worthwhile. It asserts that the blocker is showing, that current() returns a blocker and that the blocker has a label, and then it compares the text. The launch test loses nothing by using it, since both of its present checks are inside. The pointer checks also turn a missing blocker or label into an ordinary failure instead of a null dereference. A failure inside a shared function is reported at that function's line, so I add a trace with the expected message to tell the calls apart. I prefer this to a function that returns the text, because that one would have to invent a value for the case where no blocker is up.

The count test puts the launch controller on screen in the same way as the organizer test, so the plain indicator is already up when the first count arrives. It then moves from 1 to 3 of 3 and checks each value. Starting from a visible indicator matters, because advancing the count on a blocker that is already up is the normal course of a migration. I do not assert that the same blocker object survives each update, since only its text matters to a user.

Next comes the end of one migration and the start of another. After hideMigratingIndicator the test steps the host by one second, asserts that no blocker is showing, and then asks for the plain indicator. That label must equal migratingString() exactly, so a leftover "\n3 of 3" fails. I deliberately hide before asking for the plain message. Whether a plain request should wipe the count from an indicator that is still up is a separate question, and I do not want a test to settle it by accident.

Hiding also deserves a case of its own next to the organizer test, because that test's name says that only a model replaces the launch screen. It already shows that setting a null model leaves the launch controller on top. The new case shows the same for the indicator: after it is hidden and the host has been stepped, isShowing() is false and topViewController() is still the launch controller. If a change ever tied the organizer's arrival to the indicator's disappearance, this case would catch it. I step the host before checking so that the test does not depend on whether the blocker leaves at once or at a later turn of the run loop.

One tempting addition is to hide the indicator at the end of the organizer test and check that pendingDidBecomeActive() turns false. I leave it out. That would run the organizer's first-launch handling against a model created with a null storage, and whether that handling copes with such a model still has to be checked. It belongs with the organizer's behaviour more than with the launch screen's. Nothing outside the tests has to change, since every function used is already declared, and the opening comment only needs to mention the indicator.

@@ -1,6 +1,7 @@
 /*
- * Checks the launch screen: the picture it picks for a device and frame, its progress text, and
- * the moment it gives way to the organizer. The controller sits at the root of a navigation
+ * Checks the launch screen: the picture it picks for a device and frame, its progress text, the
+ * migration indicator that shows this text and is hidden again, and the moment the screen gives
+ * way to the organizer. The controller sits at the root of a navigation
  * controller with the activity blocker showing over it, and setting a model as the shared instance
  * makes the organizer take its place.
  */
@@ -27,6 +28,16 @@
         host.step(1);
         Model::setInstance(nullptr);
         kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad);
+    }
+    // The blocker is up and its label reads exactly `message`.
+    static void expectIndicatorSays(const std::string& message) {
+        // Names the call, as a failure is reported at the lines below.
+        SCOPED_TRACE(message.c_str());
+        ASSERT_TRUE(KPXActivityBlocker::isShowing());
+        auto blocker = KPXActivityBlocker::current();
+        ASSERT_TRUE(blocker);
+        ASSERT_TRUE(blocker->label());
+        EXPECT_EQ(blocker->label()->text(), message);
     }
     host::HeadlessHost host;
 };
@@ -60,14 +71,27 @@
     }
 }
 
+TEST_F(LaunchScreen, HidingTheIndicatorLeavesItInPlace) {
+    auto window = host.makeWindow();
+    auto launch = ApplicationLaunchController::createController();
+    auto nav = ui::NavigationController::make(launch);
+    ui::setRootViewController(window, nav);
+    host.step(0.5);
+    ASSERT_TRUE(KPXActivityBlocker::isShowing());
+    ApplicationLaunchController::hideMigratingIndicator();
+    host.step(1);
+    EXPECT_FALSE(KPXActivityBlocker::isShowing());
+    // There is still no model, so there is nothing for an organizer to show.
+    EXPECT_EQ(nav->topViewController(), launch);
+}
+
 TEST_F(LaunchScreen, OnlyAModelReplacesItWithTheOrganizer) {
     auto window = host.makeWindow();
     auto launch = ApplicationLaunchController::createController();
     auto nav = ui::NavigationController::make(launch);
     ui::setRootViewController(window, nav);
     host.step(0.5);
-    EXPECT_TRUE(KPXActivityBlocker::isShowing());
-    EXPECT_EQ(KPXActivityBlocker::current()->label()->text(), ApplicationLaunchController::migratingString());
+    expectIndicatorSays(ApplicationLaunchController::migratingString());
     // A failed start-up leaves no model: the screen stays.
     Model::setInstance(nullptr);
     EXPECT_EQ(nav->topViewController(), launch);
@@ -82,9 +106,38 @@
     EXPECT_TRUE(organizer->pendingDidBecomeActive());
 }
 
+TEST_F(LaunchScreen, TheIndicatorFollowsTheCount) {
+    auto window = host.makeWindow();
+    auto nav = ui::NavigationController::make(ApplicationLaunchController::createController());
+    ui::setRootViewController(window, nav);
+    host.step(0.5);
+    for (int done : {1, 2, 3}) {
+        ApplicationLaunchController::showMigratingIndicator(done, 3);
+        expectIndicatorSays(ApplicationLaunchController::migratingProgressString(done, 3));
+    }
+    // A later migration starts with the plain message, without the count of the one before.
+    ApplicationLaunchController::hideMigratingIndicator();
+    host.step(1);
+    ASSERT_FALSE(KPXActivityBlocker::isShowing());
+    ApplicationLaunchController::showMigratingIndicator();
+    host.step(0.5);
+    expectIndicatorSays(ApplicationLaunchController::migratingString());
+}
+
 TEST_F(LaunchScreen, TheProgressTextCountsDoneOfTotal) {
-    const std::string text = ApplicationLaunchController::migratingProgressString(2, 7);
-    EXPECT_EQ(text, ApplicationLaunchController::migratingString() + "\n2 of 7");
+    const struct {
+        int done;
+        int total;
+        const char* count;
+    } cases[] = {
+        {1, 1, "\n1 of 1"},
+        {2, 7, "\n2 of 7"},
+        {12, 120, "\n12 of 120"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ApplicationLaunchController::migratingProgressString(c.done, c.total);
+        EXPECT_EQ(text, ApplicationLaunchController::migratingString() + c.count);
+    }
 }
 
 }  // namespace
